The transport rule tests judge one event at a time, each from a status typed by hand, so they do not show that the result of one event is a status the next one can start from. Please also test whole listening sessions: playing to the end, dragging the slider, pausing and skipping, and attaching another file while paused, during a drag or during a seek. After each event in a session, check the full status and some events that must be refused there. A failure should say which step went wrong. Keep the existing checks.

The opening comment describes these tests as going event by event, and the code does exactly that. A transition row supplies from, event and to, and the test checks accepts(from, event) and then compares next(from, event) with to. The refusal test fetches from and event in the same way. In both cases the from status is typed by hand, and the value returned by next() is dropped once it has been compared.

That is sound for a single rule, but it leaves the connection between rules unstated. In the program a strip's status probably comes from the previous event, not from a literal. If a hand-written from status drifts away from what the preceding event really produces, its row still passes, yet it describes a strip that no user reaches.

The first attach row shows how this can happen. It starts from NoAudio with the letters pusLt, so the slider is on, and it expects Ready with PusLt. A default-constructed TransportStatus has every control off, because StripControls initialises each bool to false. Attaching to that strip should give Ready with Pusl., which is a different status. I want both starting points tested, so I add a transition row for the default strip next to the existing one.

The main addition is a data-driven test that walks a session. Each row has a starting status and a list of steps. A step holds the event, the whole status expected after it, and a few events which that status must refuse. The test keeps one status variable, and every call to next() takes the value that the previous call returned. A hand-written expectation is therefore only ever compared with the result; it never replaces it as the input.

I considered simply adding more transition rows. They would cover missing pairs of status and event, but the reader would still have to match the to column of one row with the from column of another. I also considered generating event sequences automatically. That would need a second model of the rules inside the test to compute the expected statuses, and such a model could repeat the mistakes it is meant to catch. Short written sessions are easier to review.

The expected statuses recur, so I define the usual steps once at the top of the data function: attached, played, paused, stopped, ended, pressed and released. A session then reads almost like a sentence, and only the unusual steps are spelled out in place. These constants are safe to share because a step states only the result and not where the event came from. For example, played expects Playing with pUSLT both after an attach and after the end of the track.

Take the session that begins with the slider on. Today the attach row turns NoAudio pusLt into Ready PusLt and its check ends there. In the new test the same event gives the same status, then Pause and Stop must be refused because their letters are off. After that, Play is applied to that very Ready PusLt and must give Playing pUSLT, and TrackEnded must give Ended Pusl., which switches the slider off again.

The second example is an attach in the middle of a drag. From the default strip, Attach gives Ready Pusl., Play gives Playing pUSLT, and SliderPressed gives Dragging pUSLt. Another Attach must then give Ready PUSLt, because the header says that Attach touches only Play. At that point SliderReleased must be refused, since the strip is no longer in Dragging, and so must SeekResumed. Without that check, a late release from the old file could move the new one into Seeking.

The attach during a seek is the companion case. The strip is in Seeking with pUSLt and is waiting for a status event to resume. Once another file is attached the state is Ready, and the header allows the resume only while the strip waits for it. SeekResumed must therefore be refused even though the controls still look like those of the seek, apart from Play. Otherwise the newly attached file could start playing without anyone pressing Play. The attach while paused completes the group: the strip keeps PuSlT, so the timer stays on while Pause and the slider remain off.

Failure output needs some care, because the name of a data row no longer identifies the comparison that failed. QCOMPARE prints the two values but has no place for a step number. In the loop I use QVERIFY2 with a message that gives the step number counted from one, the status before the step, and the actual and expected results. A wrongly accepted event is reported by its number in TransportEvent, because the header offers a name function for states but not for events.

Those messages need the same text that toString already builds for a TransportStatus. That function returns a buffer from qstrdup which the caller has to free, so calling it inside a message expression would be awkward. I move the formatting into a small function returning QString, and toString only copies its result into the buffer that QTest expects. The format string and the order of its arguments stay the same, so QCOMPARE prints what it prints now: the state's name, then for instance P1 U0 S0 L1 T0 for the letters PusLt.

I limit the expectations to what the header or the existing checks establish. Failed is the event where I hold back. The header says that Stopped also covers a file that could not be played, but it does not say which controls are on afterwards. A session step compares the whole status, so including Failed would mean guessing at those controls. I leave that event out of the sessions.

The steps have to travel through a QTest column, so their type needs to be known to the meta-type system. TransportStatus and TransportEvent already pass through columns, and the header contains no registration for them, which points to a Qt version that handles such types automatically. A QList of a plain struct should work in the same way. I include QList and QString explicitly because the new helpers name both types. Only the test program is affected, and the player rules themselves stay untouched.

What the tests should pin down is therefore the chain itself: each event in a session is accepted at the status actually reached, the result matches in state and in all five controls, and the listed events are refused there. The loop stops at the first failed check, which is right for a sequence, since every later step would start from a wrong status. The single-event rows keep their value beside this, because they name one broken rule directly.

@@ -1,6 +1,8 @@
-// The strip's states and enabled controls, event by event.
+// The strip's states and enabled controls, event by event and over whole sessions.
 #include "player/transportrules.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 using namespace player;
@@ -8,6 +10,15 @@
 using E = TransportEvent;
 
 namespace {
+
+// One step of a session: the event, the whole status it must lead to, and some events which that
+// status must refuse.
+struct Step {
+    TransportEvent event;
+    TransportStatus to;
+    QList<TransportEvent> refuses;
+};
+using Session = QList<Step>;
 
 // Controls written as five letters, upper case for on: playButton (P)lay,
 // pauseButton pa(U)se, stopButton (S)top, (L) slider, (T)imer4. "P.S.t" is Play
@@ -22,23 +33,27 @@
     return {on(0), on(1), on(2), on(3), on(4)};
 }
 
+// Writes a status as the state's name, then each control's value after its letter.
+QString describe(const TransportStatus& s)
+{
+    const StripControls& c = s.controls;
+    return QStringLiteral("%1 P%2 U%3 S%4 L%5 T%6")
+        .arg(QLatin1String(stateName(s.state)))
+        .arg(c.playButton)
+        .arg(c.pauseButton)
+        .arg(c.stopButton)
+        .arg(c.positionSlider)
+        .arg(c.followTimer);
+}
+
 } // namespace
 
 namespace QTest {
-// QCOMPARE calls this on a mismatch to print both statuses: the state's name, then each control's
-// value after its letter. The buffer comes from qstrdup, so QTest can free it.
+// QCOMPARE calls this on a mismatch to print both statuses as describe() writes them. The buffer
+// comes from qstrdup, so QTest can free it.
 template <> char* toString(const TransportStatus& s)
 {
-    const StripControls& c = s.controls;
-    return qstrdup(QStringLiteral("%1 P%2 U%3 S%4 L%5 T%6")
-                       .arg(QLatin1String(stateName(s.state)))
-                       .arg(c.playButton)
-                       .arg(c.pauseButton)
-                       .arg(c.stopButton)
-                       .arg(c.positionSlider)
-                       .arg(c.followTimer)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(describe(s).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -54,6 +69,9 @@
         // Lower case "." reads as off.
         QTest::newRow("attach at start") << TransportStatus{S::NoAudio, c("pusLt")} << E::Attach
                                          << TransportStatus{S::Ready, c("PusLt")};
+        // A default-constructed strip has every control off, the slider too.
+        QTest::newRow("attach to a fresh strip")
+            << TransportStatus{} << E::Attach << TransportStatus{S::Ready, c("Pusl.")};
         // Attach moves to Ready but keeps pause, stop, slider and timer as they were, and turns
         // Play on.
         QTest::newRow("attach while playing keeps pause, stop, slider and timer")
@@ -142,6 +160,74 @@
         QVERIFY(accepts(from, event));
         // The comparison uses TransportStatus equality and the toString above on failure.
         QCOMPARE(next(from, event), to);
+    }
+
+    // Whole sessions: each event starts from the status that the one before it returned.
+    void sessions_data()
+    {
+        QTest::addColumn<TransportStatus>("start");
+        QTest::addColumn<Session>("steps");
+        // The usual steps; a session spells out only the others.
+        const Step attached{E::Attach, {S::Ready, c("Pusl.")}, {E::Pause, E::Stop, E::SeekResumed}};
+        const Step played{E::Play, {S::Playing, c("pUSLT")}, {E::Play, E::SliderReleased}};
+        const Step paused{E::Pause, {S::Paused, c("PuSlT")}, {E::Pause, E::SliderPressed}};
+        const Step stopped{E::Stop, {S::Stopped, c("PuSlt")}, {E::Pause, E::Skip}};
+        const Step ended{E::TrackEnded, {S::Ended, c("Pusl.")}, {E::Stop, E::Skip}};
+        const Step pressed{E::SliderPressed, {S::Dragging, c("pUSLt")}, {E::Skip, E::PlayFrom}};
+        const Step released{
+            E::SliderReleased, {S::Seeking, c("pUSLt")}, {E::SliderReleased, E::PlayFrom}};
+
+        QTest::newRow("played to the end, played again and stopped")
+            << TransportStatus{} << Session{attached, played, ended, played, stopped};
+        QTest::newRow("slider on at the start")
+            << TransportStatus{S::NoAudio, c("pusLt")}
+            << Session{{E::Attach, {S::Ready, c("PusLt")}, {E::Pause, E::Stop}}, played, ended};
+        QTest::newRow("dragged, resumed and paused")
+            << TransportStatus{}
+            << Session{attached, played, pressed, released,
+                       {E::SeekResumed, {S::Playing, c("pUSLT")}, {E::SeekResumed}}, paused};
+        QTest::newRow("paused, skipped, stopped and played from a place")
+            << TransportStatus{}
+            << Session{attached, played, paused,
+                       {E::Skip, {S::Paused, c("PuSlT")}, {E::Pause, E::SeekResumed}}, stopped,
+                       {E::PlayFrom, {S::Playing, c("pUSLT")}, {E::Play}}};
+        // An attach changes only Play, but the old file's pause, drag or seek is over.
+        QTest::newRow("attached while paused")
+            << TransportStatus{}
+            << Session{attached, played, paused,
+                       {E::Attach, {S::Ready, c("PuSlT")}, {E::Pause, E::SliderPressed}}, played};
+        QTest::newRow("attached during a drag")
+            << TransportStatus{}
+            << Session{attached, played, pressed,
+                       {E::Attach, {S::Ready, c("PUSLt")}, {E::SliderReleased, E::SeekResumed}},
+                       played};
+        QTest::newRow("attached during a seek")
+            << TransportStatus{}
+            << Session{attached, played, pressed, released,
+                       {E::Attach, {S::Ready, c("PUSLt")}, {E::SliderReleased, E::SeekResumed}},
+                       played};
+    }
+    void sessions()
+    {
+        QFETCH(TransportStatus, start);
+        QFETCH(Session, steps);
+        TransportStatus now = start;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            // The row name covers the whole session, so each message names its step.
+            const QString at = QStringLiteral("step %1 from %2: ").arg(i + 1).arg(describe(now));
+            QVERIFY2(accepts(now, step.event), qPrintable(at + QStringLiteral("event refused")));
+            now = next(now, step.event);
+            const QString got = at + QStringLiteral("got ") + describe(now);
+            QVERIFY2(now == step.to,
+                     qPrintable(got + QStringLiteral(", expected ") + describe(step.to)));
+            for (const TransportEvent event : step.refuses) {
+                // The number is the event's place in TransportEvent, counted from 0.
+                QVERIFY2(!accepts(now, event),
+                         qPrintable(got + QStringLiteral(", which accepts event %1")
+                                              .arg(static_cast<int>(event))));
+            }
+        }
     }
 
     // Commands come only through their enabled controls.
